The accuracy sweep and the signal-to-noise check for long spectra run at 48000 Hz only, although the analyser also takes files from 8000 to 192000 Hz. Both depend on the sample rate: it sets the bin width, and with it how many bins the 2500 Hz reference bandwidth spans. A mistake that happens to cancel at 48000 Hz would go unnoticed. Please cover tone accuracy in every window at 8000 Hz with 512 points and at 192000 Hz with 65536 points, and the signal-to-noise ratio at 8000, 44100 and 192000 Hz too. Existing cases should keep their goals and names.

The constant `Rate` is written directly into the places that matter here. `Sweep` builds its `LongSpectrum` with it and passes it to `test::Tone`, the accuracy test derives `binHz` from it, and the signal-to-noise test uses it both to make the signal and to work out the expected ratio. As a result, neither check sees any rate but 48000 Hz, even though the program also accepts played files between 8000 and 192000 Hz.

That matters because the rate is part of what is being measured. The estimator works in bins and has to turn its answer into hertz through `HzPerBin`, and the signal-to-noise figure has to know how many bins fit into `ReferenceBandwidthHz`. If some code used a fixed rate or a fixed bin width of 48000 Hz by mistake, both checks would still pass today.

For the sweep, the smallest useful step is to make the rate an input. `Sweep` takes it as a parameter and hands it to the spectrum and to the tone generator. The frequency it asks for is already built from `resolution.HzPerBin`, so the sweep still crosses one whole bin at any rate, and the error is still divided by the width of that bin.

The goals can then be reused. `test::Tone` depends on frequency only through `hz * n / rate`, and that ratio is the same for the same place in bins at any rate. With the same seed, phases and noise, the samples at 8000 Hz are those at 48000 Hz apart from floating-point rounding, so the worst error in bins should be the same too. Looser or tighter goals for the other rates would have no reason behind them, and I put this in the comment above the test.

In hertz the picture is quite different, and that is what the extra rows check. At 48000 Hz, 512 points give bins of 93.75 Hz, so a goal of 0.02 bin allows 1.875 Hz. At 8000 Hz the bin is 15.625 Hz and the same goal allows 0.3125 Hz. An estimate converted with the 48000 Hz bin width would put a tone in bin 25 at about 2344 Hz instead of 391 Hz, and the row would fail by a very wide margin.

I give `AccuracyCase` a `rate` member that defaults to `Rate` and comes last. The existing rows then stay exactly as they are and still mean 48000 Hz. The alternative is to write the rate into each row, or to cross all rows with a list of rates through `testing::Combine`. The first touches every row for nothing, and the second multiplies the 65536-point sweeps, which are the costly ones, while telling me little more.

Eight rows are enough for the purpose. The four windows at 8000 Hz use 512 points, and the four windows at 192000 Hz use 65536 points, so both ends of the range of rates are covered, together with the shortest and the longest transform. The rows at 65536 points repeat the goals of the 48000 Hz rows of the same window and length, and the rows at 512 points follow the same rule.

The names of the parameterised cases need care. They are made from the window and the length, so a row such as Hann with 65536 points at 192000 Hz would get the same name as the one at 48000 Hz, and GoogleTest rejects duplicate names. I append `At192000Hz` or `At8000Hz` only when the rate is not `Rate`. That keeps the present names unchanged for anyone who filters by them, and the suffix holds only letters and digits, as GoogleTest requires.

The printed summary also states 48000 Hz as fixed text. With other rates in the suite that line would be wrong, and its hertz figures would be misleading if `binHz` stayed tied to `Rate`. So the format takes the rate as an argument and `binHz` comes from `c.rate`.

For the signal-to-noise test, I wrap the loop over windows in a loop over four rates. The signal is a tone at 1000.3 bins with 0 dB over the whole band, so its samples are again practically the same at each rate, and only the expected ratio moves. The formula `-10 * log10(2 * ReferenceBandwidthHz / rate)` gives about 9.8 dB at 48000 Hz, which is the one value checked now. It gives about 2.0 dB at 8000 Hz, 9.5 dB at 44100 Hz and 15.8 dB at 192000 Hz. With a tolerance of 1 dB, a noise floor scaled with a fixed number of bins would fail clearly at 8000 and 192000 Hz.

The edge cases are harmless. At 8000 Hz the band reaches 4000 Hz, so the 2500 Hz reference bandwidth still fits inside it. The tone lies at about 977 Hz there and at about 23.4 kHz at 192000 Hz, always in the same bin, so the peak index of 1000 stays right. 44100 Hz is in the list because it is a common rate that is not a multiple of 8000. It is too close to 48000 Hz to expose a fixed bin count by itself, since the expected values differ by under 0.4 dB, but it does run the check on a bin width that is not a round fraction of the other rates. All of these rates are whole numbers, so the cast to `std::uint32_t` loses nothing.

What these tests should pin down is therefore that an error in bins does not depend on the rate, that hertz follow the spectrum's own bin width, and that the ratio follows the share of the band that the reference bandwidth takes. A failure in the signal-to-noise test must also say which rate it came from, so its messages name the rate beside the window. The 1 dB tolerance, the four draws and the check that a ratio exists at all stay as they are.

@@ -1,7 +1,7 @@
 // The measurement on spectra of other transform lengths and windows, made by
-// LongSpectrum: the tone estimate's accuracy per window and length, an FSK
-// pair that only a longer transform resolves, the signal-to-noise ratio and
-// the CSV export of a long spectrum.
+// LongSpectrum: the tone estimate's accuracy per window, length and sample
+// rate, an FSK pair that only a longer transform resolves, the signal-to-noise
+// ratio per window and sample rate, and the CSV export of a long spectrum.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +63,8 @@
   double worstLevel = 0;  // amplitude error, dB
 };
 
-Accuracy Sweep(WindowKind window, int length, double snrDb) {
-  LongSpectrum spectrum(length, window, static_cast<std::uint32_t>(Rate));
+Accuracy Sweep(WindowKind window, int length, double rate, double snrDb) {
+  LongSpectrum spectrum(length, window, static_cast<std::uint32_t>(rate));
   const Resolution resolution = ResolutionOf(spectrum);
   const int steps = length > 8192 ? 8 : 20;
   const int draws = length > 8192 ? 2 : 3;
@@ -76,7 +76,7 @@
     for (int step = 0; step <= steps; ++step) {
       for (int draw = 0; draw < draws; ++draw) {
         const double hz = (bin + static_cast<double>(step) / steps) * resolution.HzPerBin;
-        Transform(spectrum, test::Tone(hz, Rate, length, 8000, test::NoiseSigma(8000, snrDb), phase(random), random()));
+        Transform(spectrum, test::Tone(hz, rate, length, 8000, test::NoiseSigma(8000, snrDb), phase(random), random()));
         const ToneEstimate e = RefinePeak(spectrum.Bins(), LargestBin(spectrum.Magnitudes()), resolution);
         EXPECT_TRUE(e.Valid);
         a.worstBins = std::max(a.worstBins, std::fabs(e.Hz - hz) / resolution.HzPerBin);
@@ -93,6 +93,7 @@
   double goalBins20;  // worst frequency error at 20 dB
   double goalBins0;   // at 0 dB
   double goalDb20;    // worst level error at 20 dB
+  double rate = Rate;  // sample rate, Hz
 };
 
 class ToneAccuracy : public testing::TestWithParam<AccuracyCase> {};
@@ -103,22 +104,24 @@
 // gathers more of the tone's power into its bin against the same noise, so
 // the error in bins falls with the length; the flat-top, whose flat lobe
 // hides where the tone lies, is the least precise in frequency and the best
-// in level.
+// in level. The error in bins does not depend on the sample rate, so a case
+// at another rate has the goals of its window and length at 48000 Hz; what it
+// checks is that the frequencies follow the width of the bins.
 TEST_P(ToneAccuracy, MeetsItsGoalOverAWholeBinAt20And0Db) {
   const AccuracyCase& c = GetParam();
-  const Accuracy high = Sweep(c.window, c.length, 20);
-  const Accuracy low = Sweep(c.window, c.length, 0);
-  const double binHz = Rate / c.length;
+  const Accuracy high = Sweep(c.window, c.length, c.rate, 20);
+  const Accuracy low = Sweep(c.window, c.length, c.rate, 0);
+  const double binHz = c.rate / c.length;
   EXPECT_LE(high.worstBins, c.goalBins20);
   EXPECT_LE(low.worstBins, c.goalBins0);
   EXPECT_LE(high.worstLevel, c.goalDb20);
   RecordProperty("worst_bins_20db", std::to_string(high.worstBins));
   RecordProperty("worst_bins_0db", std::to_string(low.worstBins));
   std::printf(
-      "%-15s %6d points at 48000 Hz: worst %.4f bin = %.3f Hz (20 dB), %.4f bin = %.3f Hz (0 dB); "
+      "%-15s %6d points at %6.0f Hz: worst %.4f bin = %.3f Hz (20 dB), %.4f bin = %.3f Hz (0 dB); "
       "level %.3f dB (20 dB)\n",
-      std::string(WindowName(c.window)).c_str(), c.length, high.worstBins, high.worstBins * binHz, low.worstBins,
-      low.worstBins * binHz, high.worstLevel);
+      std::string(WindowName(c.window)).c_str(), c.length, c.rate, high.worstBins, high.worstBins * binHz,
+      low.worstBins, low.worstBins * binHz, high.worstLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsAndLengths, ToneAccuracy,
@@ -133,8 +136,22 @@
                                          AccuracyCase{WindowKind::Rectangular, 65536, 0.001, 0.01, 0.05},
                                          AccuracyCase{WindowKind::Hann, 65536, 0.003, 0.025, 0.05},
                                          AccuracyCase{WindowKind::BlackmanHarris, 65536, 0.003, 0.03, 0.05},
-                                         AccuracyCase{WindowKind::FlatTop, 65536, 0.008, 0.07, 0.05}),
-                         [](const auto& info) { return Name(info.param.window) + std::to_string(info.param.length); });
+                                         AccuracyCase{WindowKind::FlatTop, 65536, 0.008, 0.07, 0.05},
+                                         // The lowest and the highest rate of a played file.
+                                         AccuracyCase{WindowKind::Rectangular, 512, 0.02, 0.15, 0.3, 8000},
+                                         AccuracyCase{WindowKind::Hann, 512, 0.025, 0.2, 0.3, 8000},
+                                         AccuracyCase{WindowKind::BlackmanHarris, 512, 0.03, 0.3, 0.3, 8000},
+                                         AccuracyCase{WindowKind::FlatTop, 512, 0.1, 1, 0.3, 8000},
+                                         AccuracyCase{WindowKind::Rectangular, 65536, 0.001, 0.01, 0.05, 192000},
+                                         AccuracyCase{WindowKind::Hann, 65536, 0.003, 0.025, 0.05, 192000},
+                                         AccuracyCase{WindowKind::BlackmanHarris, 65536, 0.003, 0.03, 0.05, 192000},
+                                         AccuracyCase{WindowKind::FlatTop, 65536, 0.008, 0.07, 0.05, 192000}),
+                         [](const auto& info) {
+                           const AccuracyCase& c = info.param;
+                           const std::string name = Name(c.window) + std::to_string(c.length);
+                           // Only a rate other than 48000 Hz is named.
+                           return c.rate == Rate ? name : name + "At" + std::to_string(std::lround(c.rate)) + "Hz";
+                         });
 
 // A 170 Hz pair at 48000 Hz lies 1.8 bins apart in the 512-point transform,
 // too close to tell apart; 8192 points put 29 bins between them in every
@@ -256,23 +273,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ratio of a tone between bins in white noise, as in the 512-point
-// check: (a^2 / 2) / (sigma^2 * 2 * 2500 / rate), whatever the window.
+// check: (a^2 / 2) / (sigma^2 * 2 * 2500 / rate), whatever the window. The
+// reference bandwidth is a smaller part of the band at a higher rate: the
+// ratio is 2 dB at 8000 Hz and 16 dB at 192000 Hz.
 TEST(SignalToNoise, MatchesTheGeneratedRatioInEveryWindowAt8192Points) {
-  for (const WindowKind window :
-       {WindowKind::Rectangular, WindowKind::Hann, WindowKind::BlackmanHarris, WindowKind::FlatTop}) {
-    LongSpectrum spectrum(8192, window, static_cast<std::uint32_t>(Rate));
-    const Resolution resolution = ResolutionOf(spectrum);
-    double sum = 0;
-    const int draws = 4;
-    for (int d = 0; d < draws; ++d) {
-      Transform(spectrum, test::Tone(1000.3 * resolution.HzPerBin, Rate, 8192, 4000, test::NoiseSigma(4000, 0), 0.5,
-                                     static_cast<unsigned>(d + 1)));
-      const std::array peak{1000};
-      const auto snr = SignalToNoiseDb(spectrum.Magnitudes(), peak, resolution);
-      ASSERT_TRUE(snr.has_value()) << WindowName(window);
-      sum += *snr;
+  for (const double rate : {8000.0, 44100.0, Rate, 192000.0}) {
+    for (const WindowKind window :
+         {WindowKind::Rectangular, WindowKind::Hann, WindowKind::BlackmanHarris, WindowKind::FlatTop}) {
+      LongSpectrum spectrum(8192, window, static_cast<std::uint32_t>(rate));
+      const Resolution resolution = ResolutionOf(spectrum);
+      double sum = 0;
+      const int draws = 4;
+      for (int d = 0; d < draws; ++d) {
+        Transform(spectrum, test::Tone(1000.3 * resolution.HzPerBin, rate, 8192, 4000, test::NoiseSigma(4000, 0), 0.5,
+                                       static_cast<unsigned>(d + 1)));
+        const std::array peak{1000};
+        const auto snr = SignalToNoiseDb(spectrum.Magnitudes(), peak, resolution);
+        ASSERT_TRUE(snr.has_value()) << WindowName(window) << " at " << rate << " Hz";
+        sum += *snr;
+      }
+      EXPECT_NEAR(sum / draws, -10 * std::log10(2 * ReferenceBandwidthHz / rate), 1.0)
+          << WindowName(window) << " at " << rate << " Hz";
     }
-    EXPECT_NEAR(sum / draws, -10 * std::log10(2 * ReferenceBandwidthHz / Rate), 1.0) << WindowName(window);
   }
 }
 
